When the translated run of this test goes wrong, the failure hardly says how. Missing window titles, controls and menu entries are only counted, and the count is the exit code, which on Unix keeps just its low eight bits, so 256 of them pass as success. A mod or CSV file that the run cannot read back shows only as unequal bytes. A failure should name the file, table, field or window at fault, and one kind of failure should not hide the others. The translated run should also find every PlayStation table and field by its id and its translated name.

The test starts itself again with a translator installed, lets that second process write its files and build its windows, and then compares the results. The only things that come back from the second process are the files in its folder and its exit code. Every check made inside that process therefore has to fit through one of those two channels, and today the window checks go through the narrower one.

runTranslated keeps an int called missing. It grows by one for a window title that does not start with the translator's opening mark, for a control that findChild does not find, and for a main window that lacks mnuFileOpen or mnuToolsShops. The function returns that int, main returns it in turn, and the parent compares child.exitCode() with 0. On Unix a parent process receives only the low eight bits of an exit code. With 3 controls missing, the test fails with a bare 3. With 256 missing, the exit code is 0 and the test passes.

A count of that size is not far-fetched. The loop visits every field of every table of every editor window, so a fault that touches all of them, such as a wrong controlName, probably adds hundreds at once. The exact value 256 needs bad luck, but a check should not depend on luck, and even a count that does arrive says nothing about which window to open.

The files read back have a similar weakness. When ModFile::read returns false, the mod is simply not added, and the problems vector is filled and then dropped. When Csv::read or Csv::importTable returns false, the table is skipped, and both reason and bad are dropped as well. The run then writes from-mod or from-csv without those changes, and the parent's QCOMPARE can only say that two large byte arrays differ. Conflicts that the merge found are not looked at either.

I could cap the exit code at 1, which cures the wrap-around but still names nothing. I could also print the findings with qWarning, since the child's channels are forwarded, but then the explanation sits somewhere in the output, apart from the failing check. The test already exchanges files through the temporary folder and already has a write helper, so the simplest channel is a text file for each kind of finding, with one line per finding and empty when all is well. The parent checks that the file is empty and gives its text as the failure message.

The exit code then goes back to its ordinary meaning. runTranslated returns 0 when it reaches its end, and a crash or a qFatal still shows in exitStatus. No check is lost in this: each condition that raised the count now adds a line, and the parent requires that there are none. The two menu entries also get a line each, where today they share a single increment.

For the read-back part, I split produce. It keeps writing this run's files and no longer needs the second folder, whose empty string served as a switch. Two functions, imageFromMod and imageFromCsv, each return the image that the other run's files give over the example, and append to a list what was not taken. The order of the operations stays as it is: read, add, settle and edit for the mod, and table after table for the CSV files.

For the mod, I report an unreadable file, the number of problems, and each conflict by its place through fieldPath, which the catalogue header already offers for this purpose. I give only a count for ModFile::Problem because I would want to check its members before printing them. A mod made from the example and applied to the same example should leave neither problems nor conflicts, since each field still holds the value that the mod expects. The existing comparison of from-mod with the edited image already implies that everything was taken.

For a CSV file, suppose Csv::fileName gives shops.csv and importTable refuses it with two entries in bad. Under the present lines, fromCsv keeps the example's values for that table, and the only symptom is the unequal from-csv. Under the new lines the list holds "shops.csv is not taken: 2 problems". If Csv::read fails instead, the line carries the reason that it gave. The remaining tables are still imported in both cases, so several bad files are all named in one run.

While the translator is installed, there is one more thing worth pinning down. Files name tables and fields by id, while a user may type the name that a window shows. catalogueTable accepts an id, an old id or the shown name, and fieldNamed accepts an id or the shown name. In a plain run the id and the shown name are probably the same string, so only a translated run can tell whether both ways work. I look up every table by its id, its name and its aliases, and every field by its id and its name, and I report each lookup that does not return the same table or the same index.

I keep this to the PlayStation release, as the rest of the test does. The two bytes at 0x10, the Neutral Encounters rule and the expected images all belong to that release, and carrying them over to the other one is a separate question about its layout.

On the parent's side, a single function now holds every check, so the first failure hides the rest: one missing control stops the test before any file is compared. I move the two runs into initTestCase, with the temporary folders as members, and give the files, the reading back, the names and the windows a case each. If the second process crashes or does not finish in time, initTestCase fails and Qt Test skips the cases, which is right because there would be nothing to judge. I also check there that both temporary folders are valid, because every path is built from them.

The folder comparison has to change with this. The translated folder holds three more files than before, so the expected list gains their names next to from-csv and from-mod. Listing them also guards against a report that was never written, because an absent file might otherwise read as an empty one. The plain folder is still expected to hold the three fixed files and one CSV file per table, and each of them is still compared byte for byte.

The values that the cases pin down are therefore the same as before, plus the empty reports. The from-mod image equals the edited example, and the from-csv image equals it with the two bytes at 0x10 put back, since CSV files hold only fields. With 256 missing controls, the exit code is 0 and the test passes today. Afterwards the exit code is still 0, but the windows case fails and its message begins with the first window and control that are missing.

@@ -1,7 +1,8 @@
 // A translated Quarvel writes the files a plain one writes, byte for byte, and reads them:
 // mods, CSV files (their names too), what a rule changes and what diff prints carry ids,
 // which no translation touches. The translated run is this program again, with a translator
-// installed first that changes every text it is asked for.
+// installed first that changes every text it is asked for. What it finds wrong it writes into
+// report files, a line for each finding, which the tests expect empty.
 #include "app/editors.h"
 #include "app/mainwindow.h"
 #include "ui/editorwindow.h"
@@ -69,9 +70,8 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
-// Every file this run writes, into `folder`; and, from the files of `other` (another run's),
-// the image they give.
-void produce(const QString& folder, const QString& other)
+// Every file this run writes, into `folder`.
+void produce(const QString& folder)
 {
     const QByteArray original = Example::image(Release::Psx);
     const QByteArray changed = edited(original);
@@ -89,54 +89,110 @@
         qFatal("the rule does not read: %s", qPrintable(error.text()));
     write(folder + QStringLiteral("/rule.toml"),
           ModFile::write(Mod::between(Release::Psx, changed, applied(changed, rule->apply(changed, changed).edit))));
-    if (other.isEmpty())
-        return;
-    // The other run's mod and CSV files, read back over the example.
+}
+
+// The image the mod in `other` (another run's folder) gives over the example; what is not
+// taken of it goes into `report`.
+QByteArray imageFromMod(const QString& other, QStringList* report)
+{
+    const QByteArray original = Example::image(Release::Psx);
     Mod mod;
     QVector<ModFile::Problem> problems;
     ModMerge merge(original, Release::Psx);
     if (ModFile::read(readFile(other + QStringLiteral("/mod.toml")), QStringLiteral("mod.toml"), &mod, &problems))
         merge.add(mod, &problems);
+    else
+        *report << QStringLiteral("mod.toml does not read");
     merge.settle();
-    write(folder + QStringLiteral("/from-mod"), applied(original, merge.edit(&problems)));
-    QByteArray fromCsv = original;
+    const Edit edit = merge.edit(&problems);
+    if (!problems.isEmpty())
+        *report << QStringLiteral("mod.toml has %1 problems").arg(problems.size());
+    const QVector<ModMerge::Conflict> conflicts = merge.conflicts();
+    for (const ModMerge::Conflict& conflict : conflicts)
+        *report << QStringLiteral("mod.toml conflicts at %1").arg(fieldPath(conflict.table, conflict.record, conflict.field));
+    return applied(original, edit);
+}
+
+// The same for the CSV files in `other`.
+QByteArray imageFromCsv(const QString& other, QStringList* report)
+{
+    QByteArray image = Example::image(Release::Psx);
     for (const CatalogueTable* table : catalogue(Release::Psx)) {
+        const QString file = Csv::fileName(*table);
         QVector<QStringList> rows;
         QString reason;
         Edit edit;
         QVector<Csv::Problem> bad;
-        if (Csv::read(readFile(other + QLatin1Char('/') + Csv::fileName(*table)), &rows, &reason)
-            && Csv::importTable(*table, fromCsv, rows, &edit, &bad))
-            fromCsv = applied(fromCsv, edit);
-    }
-    write(folder + QStringLiteral("/from-csv"), fromCsv);
-}
-
-// The translated run: the translator first, then every file, then every window.
+        if (!Csv::read(readFile(other + QLatin1Char('/') + file), &rows, &reason))
+            *report << QStringLiteral("%1 does not read: %2").arg(file, reason);
+        else if (!Csv::importTable(*table, image, rows, &edit, &bad))
+            *report << QStringLiteral("%1 is not taken: %2 problems").arg(file).arg(bad.size());
+        else
+            image = applied(image, edit);
+    }
+    return image;
+}
+
+// Files name tables and fields by id (tables by old ids too), users as windows show them:
+// the names of either kind that do not lead to their table or field.
+QStringList namesNotFound()
+{
+    QStringList report;
+    for (const CatalogueTable* table : catalogue(Release::Psx)) {
+        const QStringList names = QStringList{table->id(), table->name()} + table->aliases();
+        for (const QString& name : names)
+            if (catalogueTable(Release::Psx, name) != table)
+                report << QStringLiteral("%1 is not found as %2").arg(table->id(), name);
+        for (int i = 0; i < table->fields().size(); ++i) {
+            const CatalogueField& field = table->fields().at(i);
+            for (const QString& name : {field.id, field.name})
+                if (table->fieldNamed(name) != i)
+                    report << QStringLiteral("%1: %2 is not found as %3").arg(table->id(), field.id, name);
+        }
+    }
+    return report;
+}
+
+void writeReport(const QString& path, const QStringList& report)
+{
+    write(path, report.join(QLatin1Char('\n')).toUtf8());
+}
+
+// The translated run: the translator first, then every file, every name and every window.
 int runTranslated(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     TestSupport::prepareApplication();
     PseudoTranslator pseudo;
     QCoreApplication::installTranslator(&pseudo);
-    produce(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    const QString folder = QString::fromLocal8Bit(argv[2]);
+    const QString other = QString::fromLocal8Bit(argv[3]);
+    produce(folder);
+    QStringList unread;
+    write(folder + QStringLiteral("/from-mod"), imageFromMod(other, &unread));
+    write(folder + QStringLiteral("/from-csv"), imageFromCsv(other, &unread));
+    writeReport(folder + QStringLiteral("/report-files"), unread);
+    writeReport(folder + QStringLiteral("/report-names"), namesNotFound());
     // Every editor window shows every control of its fields, captions translated.
     Document document;
     document.open(Example::image(Release::Psx), Release::Psx);
-    int missing = 0;
+    QStringList missing;
     for (const EditorRow& row : editorRows()) {
-        std::unique_ptr<QWidget> window(allEditors().value(QString::fromLatin1(row.window(Release::Psx)))(document, nullptr));
+        const QString name = QString::fromLatin1(row.window(Release::Psx));
+        std::unique_ptr<QWidget> window(allEditors().value(name)(document, nullptr));
         if (!window->windowTitle().startsWith(QStringLiteral("‹")))
-            ++missing;
+            missing << QStringLiteral("%1 has no translated title").arg(name);
         for (const auto table : row.tables)
             for (const CatalogueField& field : table(Release::Psx).fields())
                 if (!window->findChild<QWidget*>(field.controlName(0)))
-                    ++missing;
+                    missing << QStringLiteral("%1 has no %2").arg(name, field.controlName(0));
     }
     MainWindow main(allEditors());
-    if (!action(&main, "mnuFileOpen") || !action(&main, "mnuToolsShops"))
-        ++missing;
-    return missing;
+    for (const char* command : {"mnuFileOpen", "mnuToolsShops"})
+        if (!action(&main, command))
+            missing << QStringLiteral("the main window has no %1").arg(QLatin1String(command));
+    writeReport(folder + QStringLiteral("/report-windows"), missing);
+    return 0;
 }
 
 } // namespace
@@ -145,36 +201,67 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void filesAreTheSame();
+    void plainFilesAreRead();
+    void namesAreFound();
+    void windowsShowTheirControls();
+
+private:
+    QTemporaryDir m_plain;      // what each run wrote
+    QTemporaryDir m_translated;
 };
 
-void TestTranslated::filesAreTheSame()
-{
-    QTemporaryDir plain;
-    QTemporaryDir translated;
-    produce(plain.path(), QString());
+// Both runs, once for every test.
+void TestTranslated::initTestCase()
+{
+    QVERIFY(m_plain.isValid() && m_translated.isValid());
+    produce(m_plain.path());
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedChannels);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--translated"), translated.path(), plain.path()});
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--translated"), m_translated.path(), m_plain.path()});
     QVERIFY(child.waitForFinished(120000));
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(child.exitCode(), 0); // every window showed every control
-    // The same files, of the same names, byte for byte.
-    const QStringList written = QDir(plain.path()).entryList(QDir::Files);
+    QCOMPARE(child.exitCode(), 0); // it reached its end: every report is written
+}
+
+// The same files, of the same names, byte for byte.
+void TestTranslated::filesAreTheSame()
+{
+    const QStringList written = QDir(m_plain.path()).entryList(QDir::Files);
     QCOMPARE(written.size(), 3 + catalogue(Release::Psx).size());
     QStringList expected = written;
-    expected << QStringLiteral("from-csv") << QStringLiteral("from-mod");
+    expected << QStringLiteral("from-csv") << QStringLiteral("from-mod") << QStringLiteral("report-files")
+             << QStringLiteral("report-names") << QStringLiteral("report-windows");
     expected.sort();
-    QCOMPARE(QDir(translated.path()).entryList(QDir::Files), expected);
+    QCOMPARE(QDir(m_translated.path()).entryList(QDir::Files), expected);
     for (const QString& file : written)
-        QVERIFY2(readFile(translated.filePath(file)) == readFile(plain.filePath(file)), qPrintable(file));
-    // And the translated run reads the plain run's mod and CSV files: they give the edits.
+        QVERIFY2(readFile(m_translated.filePath(file)) == readFile(m_plain.filePath(file)), qPrintable(file));
+}
+
+// The translated run reads the plain run's mod and CSV files: they give the edits.
+void TestTranslated::plainFilesAreRead()
+{
+    const QByteArray report = readFile(m_translated.filePath(QStringLiteral("report-files")));
+    QVERIFY2(report.isEmpty(), report.constData());
     const QByteArray original = Example::image(Release::Psx);
     const QByteArray changed = edited(original);
-    QCOMPARE(readFile(translated.filePath(QStringLiteral("from-mod"))), changed);
+    QCOMPARE(readFile(m_translated.filePath(QStringLiteral("from-mod"))), changed);
     QByteArray fields = changed; // CSV files hold fields, not the bytes outside them
     fields.replace(0x10, 2, original.mid(0x10, 2));
-    QCOMPARE(readFile(translated.filePath(QStringLiteral("from-csv"))), fields);
+    QCOMPARE(readFile(m_translated.filePath(QStringLiteral("from-csv"))), fields);
+}
+
+void TestTranslated::namesAreFound()
+{
+    const QByteArray report = readFile(m_translated.filePath(QStringLiteral("report-names")));
+    QVERIFY2(report.isEmpty(), report.constData());
+}
+
+void TestTranslated::windowsShowTheirControls()
+{
+    const QByteArray report = readFile(m_translated.filePath(QStringLiteral("report-windows")));
+    QVERIFY2(report.isEmpty(), report.constData());
 }
 
 int main(int argc, char* argv[])
